The full-disk test runs each kind of save in one situation only: old files are in place and the disk refuses almost at once. Two other situations go unchecked. A first save that fails should leave nothing under its names, for every kind in the table. A save refused only near the end of its longest file should still report failure and leave the folder as it was, with or without old files. Cover that for the memory dump, the parameter-mode files, AES encryption and decryption, the extracted zip member and the setup file. Keep the present checks.

The present test walks a table of save kinds. For each one it writes the old content under every name in `files`, runs `prepare`, notes the folder's names, and runs `save` under `OnFullDisk`. It then expects a reported failure, the old bytes under each name and the same list of names. That is a sound check of one situation, but two things are fixed in it: the old files are always there, and the room is always 16 bytes.

The first fixed point matters because replacing a file and creating one are different cases. When something already stands under the name, a save that goes wrong has an old version to keep. When nothing stands there, the right outcome is that nothing appears, neither a cut file under the final name nor a temporary one. A save that created its target directly when the target is missing would pass the present loop, because the loop never offers it a missing target.

The second fixed point matters because `small.rlim_cur = 16` refuses nearly every save at its start. The decrypted file is 4096 bytes of 0x5A, so under the present limit only its first 16 bytes can land. The code that runs after most of the output has been accepted, such as the last write, the flush or the close, is never what meets the refusal. On a real full disk the space can run out at any byte, including the last few.

For the sets of files the early limit hides something more. The parameter-mode save takes two texts of 100 bytes besides its two images, and none of these four files fits in 16 bytes. No new file of that set can therefore be complete when the save fails. The interesting failure is the one where some members are written whole and another is refused, because then the finished members have to be thrown away as well.

I want the same table to serve several tests, so the table has to leave the test body. `SaveKind` becomes a struct at namespace level, and the table becomes the result of `FullDiskTest::Kinds()`. The alternative is to copy the table into each new test, but then a new kind of save could be added to one copy and forgotten in the others. Another option is to put all the situations into the one existing loop, but separate tests say by their names which promise was broken, and each starts with a fresh fixture.

Moving the table out has one trap. Several of its lambdas capture by reference and use `bytes`, `state`, `page`, `record` and `members`, which are locals of the test today. If they stayed locals of `Kinds()`, the returned functions would refer to dead objects. They therefore become members of the fixture, which outlives every call of a save. I keep their names, so the lambdas read as before and reach them through the captured `this`.

`FullDiskTest` is an alias of `DevOpsTest` at present, and it becomes a class derived from it. The device-driven entries still need what that base provides, and a derived class has the same access that the `TEST_F` body has now. The page's segment, length and presence are set in the constructor, so they are in place before any test asks for the table.

The steps of the loop go into `ExpectRefused`, which takes the kind, the room and the start. With `Start::OverOldFiles` it does what the loop does today: it writes the old content, runs the save and compares every file with it. With `Start::FirstSave` it writes no old content and expects that none of the names exists afterwards. The comparison of the folder's names applies to both, so a leftover temporary file is caught either way. The trace now also says which start was in use.

The room becomes a parameter of `OnFullDisk`, and `kFewBytes` holds the value 16 that was written into it. The existing test passes `kFewBytes` and `Start::OverOldFiles`, so it makes the same demands as before. The ignored signal and the restoring of the limit are not part of this work, since they do not depend on how large the limit is.

For the late refusal each kind needs its own room, because the files differ in length. One larger number for all of them would not do: 4095 bytes refuses the last byte of the decrypted file, but it is far more than the dump of a 64-byte page needs, so that save would simply succeed. I add `lateRoom` to the struct with a default of 0, meaning that none is given. The entries without one need no change, and the late test passes over them.

Where the room can be worked out, I derive it from the data and avoid guessed numbers. The memory dump uses the length of `DmpText(page)` less one. A page of 64 bytes gives four lines of 57 characters, each with CR LF, which is 236 bytes, so the room is 235. The setup file uses the length of its built text less one. The decrypted file and the extracted member both hold `bytes` again, so their room is 4095. For the encrypted file I use the full 4096, since the container adds its own fields to the ciphertext and is certainly longer than the plain text.

The parameter-mode entry gets `paramfile::kNetSize - 1`. The network image is exactly 5100 bytes and the channel images take at most 4096, so with 5099 bytes of room the network image is the only member that is refused. Whether the other members have been written by then depends on the order in which the save writes them, which I do not rely on. The expectation is the same in either order: failure reported, and the folder as it was.

Two worked cases show the difference. Decryption over an old `x.txt` is stopped after 16 bytes today; in the late test it is stopped after 4095 of 4096 bytes, and `x.txt` must still read "old content". The program image read starts with old `p.nfg` and `p.pgm` today; in the first-save test it starts with neither, still gets 16 bytes of room, and must end with neither. The late cases run with both starts, because a nearly complete file under a new name is the most misleading leftover of all.

I considered running every save once more with enough room, to prove that it fails only for want of space. That would be useful, but for the device-driven entries it depends on how the scripted answers play out over a whole successful read, and I would have to check that first. The late rooms give part of the same assurance for their six kinds: if a file came out shorter than its room, the save would succeed and the expected failure would not occur. The behaviour these tests pin down is what the save interfaces promise, so I expect them to hold without any change to the program.

@@ -31,16 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs `save` while no file may grow beyond a few bytes: every write past
+// The room that refuses a save at its first bytes.
+constexpr std::size_t kFewBytes = 16;
+
+// Runs `save` while no file may grow beyond `room` bytes: every write past
 // them fails (EFBIG) as it would on a full disk.
-bool OnFullDisk(const std::function<bool()>& save) {
+bool OnFullDisk(std::size_t room, const std::function<bool()>& save) {
   struct sigaction ignore{}, old{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGXFSZ, &ignore, &old);
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
-  small.rlim_cur = 16;
+  small.rlim_cur = room;
   ::setrlimit(RLIMIT_FSIZE, &small);
   const bool ok = save();
   ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -55,27 +58,43 @@
   return v;
 }
 
-using FullDiskTest = DevOpsTest;
-
-TEST_F(FullDiskTest, EveryKindOfSaveKeepsTheOldFileWhole) {
+struct SaveKind {
+  const char* name;
+  std::vector<std::string> files;                // the files it replaces, below the folder
+  std::function<void(const fs::path&)> prepare;  // its inputs, written before the disk is full
+  std::function<bool(const fs::path&)> save;     // true when it reported success
+  // Room for all but the end of its longest file; 0 when none is given.
+  std::size_t lateRoom = 0;
+};
+
+class FullDiskTest : public DevOpsTest {
+ protected:
+  // What stands under the names of a save when it starts.
+  enum class Start { OverOldFiles, FirstSave };
+
+  FullDiskTest() {
+    page.segment = 0x3000;
+    page.length = 64;
+    page.present = true;
+  }
+
+  // Every kind of save; the functions use the members below.
+  std::vector<SaveKind> Kinds();
+  // Runs the save in a folder of its own with `room` bytes for each file: it
+  // reports the failure and leaves the folder as it was.
+  void ExpectRefused(const SaveKind& k, std::size_t room, Start start);
+
   const std::string old = "old content";
-  const std::vector<std::uint8_t> bytes(4096, 0x5A);
-  auto state = std::make_unique<MaintState>();
+  const std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4096, 0x5A);
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> members = {{"system.conf", bytes}};
+  std::unique_ptr<MaintState> state = std::make_unique<MaintState>();
   DumpPage page;
-  page.segment = 0x3000;
-  page.length = 64;
-  page.present = true;
   cfgfile::testing::Record record;
-  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> members = {{"system.conf", bytes}};
-
-  struct Kind {
-    const char* name;
-    std::vector<std::string> files;                // the files it replaces, below the folder
-    std::function<void(const fs::path&)> prepare;  // its inputs, written before the disk is full
-    std::function<bool(const fs::path&)> save;     // true when it reported success
-  };
+};
+
+std::vector<SaveKind> FullDiskTest::Kinds() {
   const auto nothing = [](const fs::path&) {};
-  const Kind kinds[] = {
+  return {
       {"settings (Kiptel2.ini at exit)", {"Kiptel2.ini"}, nothing,
        [](const fs::path& dir) {
          App().paths = BuildAppPaths(dir);
@@ -96,7 +115,8 @@
          return !CopySideArchives((dir / "m.mnt3").string(), dir / "work", codes).empty();
        }},
       {"memory dump (.dmp)", {"page.dmp"}, nothing,
-       [&](const fs::path& dir) { return WriteDmpFile(dir / "page.dmp", page) == DmpResult::Ok; }},
+       [&](const fs::path& dir) { return WriteDmpFile(dir / "page.dmp", page) == DmpResult::Ok; },
+       DmpText(page).size() - 1},
       {"storage dump (.nmi)", {"s.nmi"}, nothing,
        [&](const fs::path& dir) {
          ui.slotPicker.ExpectOk({0});
@@ -117,16 +137,19 @@
          paramfile::ParamSlot p{1, 1, 0, record.View()};
          const paramfile::ParamPaths paths{dir / "NET.dat", dir / "UCT.dat", dir / "EXP.txt", dir / "KEY.txt"};
          return paramfile::WriteParamOutputFiles(paths, p, std::string(100, 'e'), std::string(100, 'k')).ok;
-       }},
+       },
+       paramfile::kNetSize - 1},  // only the network image does not fit
       {"encrypted file (AES Crypt)", {"x.aes"}, nothing,
        [&](const fs::path& dir) {
          return AesCryptEncryptToFile(bytes, "password", dir / "x.aes") == AesCryptStatus::Ok;
-       }},
+       },
+       bytes.size()},  // the encrypted file is longer than its text
       {"decrypted file (AES Crypt)", {"x.txt"},
        [&](const fs::path& dir) { ASSERT_EQ(AesCryptEncryptToFile(bytes, "password", dir / "in.aes"), AesCryptStatus::Ok); },
        [](const fs::path& dir) {
          return AesCryptDecryptFile(dir / "in.aes", dir / "x.txt", "password") == AesCryptStatus::Ok;
-       }},
+       },
+       bytes.size() - 1},
       {"zip archive", {"a.zip"}, nothing,
        [&](const fs::path& dir) { return ZipWrite(dir / "a.zip", members) == ZipError::None; }},
       {"member extracted from a zip archive", {"system.conf"},
@@ -134,7 +157,8 @@
        [](const fs::path& dir) {
          const std::vector<std::string> wanted = {"system.conf"};
          return ZipExtract(dir / "in.zip", wanted, dir, 1 << 20) == ZipError::None;
-       }},
+       },
+       bytes.size() - 1},
       {"setup file with its side files (.cfg5)",
        {"s.cfg5", "s.kyx", "s-system08.conf", "s-encrypt08.pwd", "s-id_rsa01.pub"},
        [](const fs::path& dir) { WriteBytes(dir / "src.pub", "ssh-rsa k\n"); },
@@ -147,18 +171,47 @@
          companions.publicKeys = {{1, dir / "src.pub"}};
          return cfgfile::SaveSetupFile(dir / "s.cfg5", cfgfile::SetupFileContent{}, companions).status ==
                 cfgfile::SaveStatus::Ok;
-       }},
+       },
+       cfgfile::BuildSetupFileText(cfgfile::SetupFileContent{}, true).size() - 1},
   };
-
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
-    TempFolder dir("full-disk");
+}
+
+void FullDiskTest::ExpectRefused(const SaveKind& k, std::size_t room, Start start) {
+  const bool overOld = start == Start::OverOldFiles;
+  SCOPED_TRACE(std::string(k.name) + (overOld ? ", over the old files" : ", as the first save"));
+  TempFolder dir("full-disk");
+  if (overOld) {
     for (const std::string& f : k.files) WriteBytes(dir.path / f, old);
-    k.prepare(dir.path);
-    const std::vector<std::string> before = Names(dir.path);
-    EXPECT_FALSE(OnFullDisk([&] { return k.save(dir.path); }));
-    for (const std::string& f : k.files) EXPECT_EQ(ReadBytes(dir.path / f), old) << f;
-    EXPECT_EQ(Names(dir.path), before);  // no temporary file left
+  }
+  k.prepare(dir.path);
+  const std::vector<std::string> before = Names(dir.path);
+  EXPECT_FALSE(OnFullDisk(room, [&] { return k.save(dir.path); }));
+  for (const std::string& f : k.files) {
+    if (overOld) {
+      EXPECT_EQ(ReadBytes(dir.path / f), old) << f;
+    } else {
+      EXPECT_FALSE(fs::exists(dir.path / f)) << f;
+    }
+  }
+  EXPECT_EQ(Names(dir.path), before);  // no temporary file left
+}
+
+TEST_F(FullDiskTest, EveryKindOfSaveKeepsTheOldFileWhole) {
+  for (const SaveKind& k : Kinds()) ExpectRefused(k, kFewBytes, Start::OverOldFiles);
+}
+
+// With no old file there is nothing to keep: no part of the new one may stand
+// under its name.
+TEST_F(FullDiskTest, AFirstSaveThatFailsLeavesNothing) {
+  for (const SaveKind& k : Kinds()) ExpectRefused(k, kFewBytes, Start::FirstSave);
+}
+
+// The disk fills up only at the end of the longest file, when nearly all of it
+// (and, in a set, perhaps other files whole) has been written.
+TEST_F(FullDiskTest, ASaveRefusedAtItsEndLeavesTheFolderAsItWas) {
+  for (const SaveKind& k : Kinds()) {
+    if (k.lateRoom == 0) continue;
+    for (const Start start : {Start::OverOldFiles, Start::FirstSave}) ExpectRefused(k, k.lateRoom, start);
   }
 }
 
